The termination test stops the run no later than its first store, so it never shows what becomes of stores that are already finished. Have it also stop the run during a later store, expecting the finished rows to survive, and check the reported number of written rows for every stopping point.

The comment above the test describes pauses 0, 1 and 2: the list request, the first store page and its stations request. Even the latest of these stops falls inside the first store, so the expected rows there are just HeaderUtf8(). A worker that threw away finished rows on termination would still satisfy that expectation. Users who cancel a long run care most about the stores already collected, so the test should pin those down.

I add a stop at pause 5 to the existing table, because the loop already compares paths, rows and status texts for any stopping point. I prefer the third store to the second for the cut. The third store is 13001 again, whose page is good, so the cut repeats the situation of the first store. The second store, 13002, has no page, so a stop there would mix a failed download with a termination, and how the worker treats that mix would still have to be checked.

With terminateAfterPause at 2, the expected result is three paths, the header alone and the status 1/4. With 5, it is six paths ending in the second "/map/13001", then the header, the full Shibuya row and the 13002 row holding only its station 渋谷. The statuses are 1/4, 2/4 and 3/4, because a store that is cut short is still counted in the progress, as the 1/4 at pause 2 shows.

The loop also leaves result.rowsWritten unchecked, although a cancelled run reports that figure as well. I compare it with the number of expected rows less the header, which gives 0 for the stop at pause 2 and 2 for the stop at pause 5. The cast to int keeps the comparison signed, like the field itself. I leave the outcome out, because the callback calls Terminate without a stop reason and the outcome of such a stop is a separate question. The comment above the test has to explain pause 5 too.

@@ -208,7 +208,9 @@
 
 // Pause 0 follows the list request, pause 1 the first store page and pause 2 its stations request.
 // Terminating inside the callback stops the worker before its next request, so 大阪府's list is never
-// asked for, and a store whose requests were cut short writes no row.
+// asked for, and a store whose requests were cut short writes no row. Pause 5 follows the third
+// store page, which is 13001 again: the two stores finished before it keep their rows, and
+// rowsWritten counts just the rows that are in the file.
 TEST(McDonaldsCollector, TerminationStopsBeforeTheNextRequest) {
   struct Case {
     int terminateAfterPause;
@@ -229,6 +231,14 @@
        {"/list", "/map/13001", "/api/stations/13001"},
        {HeaderUtf8()},
        {Status("東京都", "1/4")}},
+      // After the third store's page: the two finished stores stay in the file, and only the
+      // store cut short is missing.
+      {5,
+       {"/list", "/map/13001", "/api/stations/13001", "/map/13002", "/api/stations/13002",
+        "/map/13001"},
+       {HeaderUtf8(), Shibuya(server),
+        StoreRowUtf8(server, "13002", {{col::kNearestStations, "渋谷"}})},
+       {Status("東京都", "1/4"), Status("東京都", "2/4"), Status("東京都", "3/4")}},
   };
   for (const Case& c : cases) {
     // One server serves all cases; clearing its records makes the paths count only this run.
@@ -242,6 +252,8 @@
     EXPECT_EQ(RequestPaths(server), c.paths) << c.terminateAfterPause;
     EXPECT_EQ(result.RowsUtf8(), c.rows) << c.terminateAfterPause;
     EXPECT_EQ(result.statusTexts, c.statusTexts) << c.terminateAfterPause;
+    // The header is no store, so it is left out of the count.
+    EXPECT_EQ(result.rowsWritten, static_cast<int>(c.rows.size()) - 1) << c.terminateAfterPause;
     EXPECT_FALSE(result.tempFilesLeft);
   }
 }
